A launch waits without limit for the lock beside the instance socket. If another launch hangs while it holds that lock, every later start also hangs, with no window and no message. Such a launch should give up after about a minute and fail with an error that says which process holds the lock, if that is known, so the user can end it.

claim_instance builds a QLockFile on the socket path plus ".lock" and calls lock.lock(). In Qt that call is tryLock with a negative timeout, so it only comes back once the lock is taken or cannot be taken at all. The error branch reflects this: it knows PermissionError and calls everything else "the lock is unusable". A lock that another live process keeps is not an error for lock(), so the launch simply goes on waiting. The lock is held while deliver runs, so a launch that is suspended or stuck at that point blocks all the launches behind it.

The direct remedy is tryLock with a finite timeout, which reports LockFailedError when the time runs out while someone else holds the file. The limit must not cut off a launch that merely queues behind a slow hand-over. deliver probably uses kWaitMs, which is 10'000 ms, for each of its socket waits, so reusing kWaitMs for the lock would be too short. I set kLockWaitMs to 6 * kWaitMs, which is 60 seconds and grows with kWaitMs if that is ever raised. Going on without the lock after the timeout is no alternative, because two launches could then both decide to be the running one.

A bare timeout message would leave the user guessing, and QLockFile already records the holder. getLockInfo gives the process id, the host and the program name. I put the process id and, when it is not empty, the program name into the text, and leave the host out because the socket is local. The holder can release the lock between the last try and this query, in which case getLockInfo answers false and the text falls back to "another launch". The choice of reason now has three outcomes, so it moves into a small helper, lock_failure_reason, and claim_instance keeps a single return for a failed lock.

Take the socket path /tmp/a.sock, with its lock held by a suspended process 4321 named zun-velto. Today claim_instance does not return while that process stays suspended. With the limit it returns after about 60 seconds with "Could not lock /tmp/a.sock.lock: still held by process 4321 (zun-velto) after 60 seconds." If the folder refuses the lock file, the text is "Could not lock /tmp/a.sock.lock: permission denied." before and after, and the remaining lock errors keep "the lock is unusable". A free lock is taken as before, and the launch goes on to deliver.

app.cpp calls claim_instance and already receives a Result, so the timeout is one more error text and not a new kind of outcome; how that text reaches the user still has to be checked there. A test can hold the lock with a second QLockFile on the same path and expect an error that contains its own process id. That test takes the full minute, so it belongs with the slow ones. A quicker test can release the lock after a second from another thread and expect the claim to succeed, which pins down that ordinary queueing still works.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kWaitMs = 10'000;
+// How long a launch waits for the lock. Another launch holds it during its whole hand-over, so
+// this is several times as long as a single wait on the socket.
+constexpr int kLockWaitMs = 6 * kWaitMs;
+
+// Why `lock` could not be taken, as the end of an error text.
+std::string lock_failure_reason(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return "permission denied";
+  if (lock.error() != QLockFile::LockFailedError) return "the lock is unusable";
+  // The holder may have let go since the last try; then there is nobody to name.
+  std::string holder = "another launch";
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program)) {
+    holder = "process " + std::to_string(pid);
+    if (!program.isEmpty()) holder += " (" + program.toStdString() + ")";
+  }
+  return "still held by " + holder + " after " + std::to_string(kLockWaitMs / 1000) + " seconds";
+}
 
 // Only processes of this user may talk to the running instance.
 bool peer_is_this_user(QLocalSocket* socket) {
@@ -128,12 +147,11 @@
   std::filesystem::create_directories(socket_path.parent_path(), ignored);
   const auto path = QString::fromStdString(socket_path.string());
 
-  // Two launches at the same moment must not both decide to be the running one.
+  // Two launches at the same moment must not both decide to be the running one. The wait is
+  // limited, so that a launch that hangs with the lock does not hang every later one.
   QLockFile lock(path + ".lock");
-  if (!lock.lock()) {
-    const char* reason = lock.error() == QLockFile::PermissionError ? "permission denied" : "the lock is unusable";
-    return fail("Could not lock " + socket_path.string() + ".lock: " + reason + ".");
-  }
+  if (!lock.tryLock(kLockWaitMs))
+    return fail("Could not lock " + socket_path.string() + ".lock: " + lock_failure_reason(lock) + ".");
 
   auto delivered = deliver(path, request);
   // Something answered but did not accept the request, so its socket must not be replaced.
